The parameter table model accepts cells and rows that are not its own. An index taken from another model is answered as if it were a cell of this table. Through `setData` it can even hand a value to the setter of an unrelated parameter, which may write it to the analyser. `refreshRow` announces a change for a parameter row the table does not hold, using invalid indexes, or the header row when given −1. A foreign index should read as an invalid one does and never edit anything, and refreshing a row that does not exist should announce nothing.

The model maps an index to a parameter by its row number alone. In `data`, a valid index with row 0 goes straight to `headerRowData`, and any other valid index becomes `index.row() - 1`, which is then compared with `parameters.size()`. `setData` does the same arithmetic after checking the role and the column. Neither function asks which model made the index, although every valid `QModelIndex` carries that in `model()`.

This matters because several tables share this base class and have the same columns, so an index of one looks perfectly plausible to another. The same holds for an index of a proxy placed over the table, if someone forgets to map it back to the source. The row may exist in both models and still mean different things. Reading through such an index gives a wrong cell, which is awkward. Editing through it is worse, because the setter belongs to whichever parameter happens to sit at that position, and the owner of that value then receives an edit nobody intended.

Take the set-up table, which has 8 rows, and the calibration table, which has 6. If the set-up table's index at row 2, column 2 is passed to the calibration table's `setData` with "1 MHz" and `Qt::DisplayRole`, the present checks all succeed: the row is at least 1, the index is valid, the role and column are right, and position 1 is below the 5 parameters. So `set` is called on the calibration table's parameter 1. With the model compared first, the same call returns false and no setter runs. An index at row 6 of the set-up table is refused today, but only because position 5 happens to equal the parameter count.

`refreshRow` has a related gap on the row side. It adds 1 and emits `dataChanged` without checking that the row exists. In a table with 3 parameters, `refreshRow(3)` asks for model row 4 while the rows are 0 to 3, so both `index` calls return invalid indexes and the signal goes out with them. A receiver can make nothing useful of that range. `refreshRow(-1)` is different again: it yields row 0 and announces the header row, which is not a parameter at all. Under the new bounds check both calls return before the signal.

I want one place that decides which parameter an index names, because `data` and `setData` need the same answer and currently spell it out separately. A small function in an anonymous namespace, `parameterPosition`, takes the model, the index and the parameter count and returns a `std::optional<int>`. It is empty for an invalid index, an index of another model, the header row and a row past the parameters. Keeping it local to this source file means the class declaration stays as it is.

Qt also offers `checkIndex`, which tests ownership and bounds together. I prefer the plain comparison of `model()` for two reasons. It does not depend on how recent the Qt version is, and `checkIndex` logs a warning when it refuses, while this model answers bad indexes quietly. The row bound against `parameters` is needed anyway to get the position, so little would be saved.

In `data` the results for bad indexes should stay what they are. An invalid index gives `QVariant(false)`, and a foreign index now gives the same, so a reader has a single answer for a cell that is not here. The header test needs the ownership condition too, since otherwise row 0 of another model would still come back with this table's header texts. The size hint branch comes earlier and returns an empty value for any valid index. I leave it alone, because an empty size hint claims nothing about a cell.

For `refreshRow` I considered throwing `std::out_of_range`, as `parameterAt` does for a row the table does not hold. The two situations differ, though. `parameterAt` has to return a reference and has nothing to give, whereas a refresh of a missing row simply has nothing to announce. Refreshes are also probably triggered from slots, and Qt does not support exceptions that pass through signal delivery. Returning silently is the safer choice. The check comes before the addition, so an extreme row number cannot overflow either.

Ordinary use does not change. The tables call `refreshRow` with their own named rows, such as `Row::StartFreqRow`, which their parameter lists contain, and views pass indexes that the table itself made. `setData` still refuses any role but `Qt::DisplayRole` and any column but `VALUE_COLUMN`, and a read-only row is still left to `set`.

A test should build two tables with different parameters and pass an index of one to the other. `data` should give `QVariant(false)` for a parameter row and for row 0, and `setData` should return false with neither setter called, while the same row and column taken from the table itself still works. For `refreshRow`, a signal spy on `dataChanged` and one on `hasErrorChanged` should stay empty for −1 and for the parameter count, and record one emission each for the last existing row.

@@ -4,17 +4,38 @@
  * TableParameter: display texts, an editable flag, units, enumeration values and a validator
  * pattern, and any other role gets the check result of a row with a recommendation. getError folds
  * those results into one page state, and refreshRow emits dataChanged for a parameter, which the
- * constructor also forwards as hasErrorChanged.
+ * constructor also forwards as hasErrorChanged. Only an index made by the table itself reaches a
+ * parameter: data answers an index of another model like an invalid one, except for a size hint,
+ * and setData refuses it. refreshRow ignores a row that the table does not hold.
  */
 #include "app/basetablemodel.h"
 
 #include <QMetaEnum>
 #include <QQmlEngine>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using Result = CoreMeasureEnums::RecommendedResult;
+
+namespace {
+
+// The parameter, counted from 0, that the cell at index shows in model, a table of parameterCount
+// parameters below a header row. Empty when the cell shows none: for an invalid index, an index
+// made by another model (its row may exist here too, but names something else), the header row and
+// a row past the parameters.
+std::optional<int> parameterPosition(const QAbstractItemModel &model, const QModelIndex &index, int parameterCount)
+{
+    if (!index.isValid() || index.model() != &model)
+        return std::nullopt;
+    const int position = index.row() - 1;
+    if (position < 0 || position >= parameterCount)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 BaseTableModel::BaseTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -48,17 +69,16 @@
     // stands for one, so views lay the cells out themselves.
     if (role == Qt::SizeHintRole && index.isValid())
         return QVariant();
-    // Row 0 answers every role except a size hint with the header texts.
-    if (index.isValid() && index.row() == 0)
+    // Row 0 of this table answers every role except a size hint with the header texts.
+    if (index.isValid() && index.model() == this && index.row() == 0)
         return headerRowData(index, role);
 
-    // An invalid index or a row past the parameters gives false, not an empty value.
-    if (!index.isValid())
+    // An invalid index, an index of another model or a row past the parameters gives false, not an
+    // empty value.
+    const std::optional<int> position = parameterPosition(*this, index, parameters.size());
+    if (!position)
         return QVariant(false);
-    const int position = index.row() - 1;
-    if (position < 0 || position >= parameters.size())
-        return QVariant(false);
-    const TableParameter &parameter = parameters.at(position);
+    const TableParameter &parameter = parameters.at(*position);
     const int column = index.column();
 
     if (role == Qt::DisplayRole) {
@@ -97,16 +117,17 @@
 
 bool BaseTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only DisplayRole edits, only in the value column, and never the header row. An invalid index
-    // has row −1, so the first test already refuses it.
-    if (index.row() < 1 || !index.isValid() || role != Qt::DisplayRole || index.column() != VALUE_COLUMN)
+    // Only DisplayRole edits, and only in the value column.
+    if (role != Qt::DisplayRole || index.column() != VALUE_COLUMN)
         return false;
-    const int position = index.row() - 1;
-    if (position >= parameters.size())
+    // Never the header row, and never through an index of another model: its row number would pick
+    // an unrelated parameter here, whose setter would then get the value.
+    const std::optional<int> position = parameterPosition(*this, index, parameters.size());
+    if (!position)
         return false;
     // No signal here: the owner of the value reports the change, and that
     // refreshes the row.
-    return parameters.at(position).set(value);
+    return parameters.at(*position).set(value);
 }
 
 QHash<int, QByteArray> BaseTableModel::roleNames() const
@@ -183,6 +204,11 @@
 
 void BaseTableModel::refreshRow(int parameterRow)
 {
+    // A row the table does not hold has nothing to announce: past the parameters the indexes below
+    // would be invalid, and −1 would name the header row. Nothing is thrown, since a refresh may
+    // run in a slot.
+    if (parameterRow < 0 || parameterRow >= parameters.size())
+        return;
     // Shifts past the header row: parameter 0 is model row 1.
     const int row = parameterRow + 1;
     emit dataChanged(index(row, ERROR_COLUMN), index(row, RECOMMENDED_COLUMN),
